Some settings texts assume that a value which is present also holds text. An installed runtime whose version is blank gets a ready pill with no label. A blank model label or host capability leaves two separators side by side, and a gateway job without a project name gets a title that ends in a separator.

Treat a blank value in these places, whether empty or only white space, as if it had not been given. The pills and lines should then stay readable. Values that do hold text must appear exactly as they do today.

The weakness is the same in each of these functions: at most they distinguish an absent value from a present one, but not a present value from a blank one. In `installStatus` and `signInStatus` the label is `status.version.value_or(QStringLiteral("Installed"))`. `value_or` only looks at whether the optional is engaged, so a version that holds an empty string goes straight into `ready()`. The user then sees a checkmark with no text beside it.

That input is plausible. The version is absent until the query for it has answered, and it is probably taken from what a command-line tool prints. A tool that exits normally but prints nothing could then give an engaged optional with an empty string. I would still have to check the probing code to know whether it filters that out, but the label rule should not depend on it, because "Installed" already exists as the wording for an unknown version.

The joined lines have the same problem with separators. `localModelsLine` appends every `option.label` until it holds four. With the labels "A", "" and "B" it gives "A ·  · B" today. The blank label also uses up one of the four slots, so a model that does have a name can be pushed off the line by one that shows nothing.

`fleetHostDetail` tests `host.capabilities.isEmpty()`, which asks about the list and not about its entries. A `linux` host whose capability list holds one empty string passes as having capabilities, and its detail becomes "linux · " with nothing after the separator. The sentence "Capabilities discovered when connected" exists for a host with nothing to list, so it should appear here too. `gatewayJobTitle` has no test at all: it always appends the separator and `job.workspaceName`, so a blank name leaves the provider's short label followed by a dangling " · ".

I want one definition of blank for all of this, so I add a small `isBlank` helper next to `ready()` and `neutral()`. It trims the text and tests whether anything remains, which makes "  " count the same as "". Testing `isEmpty()` alone would be shorter, but a label made of spaces looks just as empty on the page. The helper only answers the question and never returns the trimmed text, so a version such as "1.2.0" or a label with inner spaces is shown exactly as it arrives.

The two install rules need the same fallback, so I put it in a second helper, `readyInstall`, which takes the optional version and returns the ready descriptor. It uses "Installed" when the version is absent or blank, and the version itself otherwise. Writing the condition twice would work, but the two functions should not drift apart on this wording. The descriptor still comes from `ready()`, so the state remains `State::ready` and `isDetected()` keeps answering true. In `signInStatus` the test for `signedIn == false` still comes first, so a runtime that needs sign-in keeps its warning whatever its version says.

For the lists I drop blank entries instead of substituting a placeholder. A word such as "Unnamed" in a list of models or capabilities would tell the user nothing. In `localModelsLine` the blank test comes after the limit test and before the append, so a skipped label does not count towards the four. "A", "" and "B" then give "A · B", and a list that starts with a blank label followed by four named ones shows all four names. If every label is blank, the join of an empty list gives an empty string, the same value the function returns when there is no connection. The comment about the limit says that a shorter list is taken whole, which stops being true, so I reword it.

In `fleetHostDetail` the filtering has to happen before the emptiness test, otherwise a list of blanks would still take the wrong branch. I collect the entries that hold text into a local `QStringList` and run the existing choice on that. The `linux` host with one empty capability then reads "linux · Capabilities discovered when connected", while a list of "A", "" and "B" reads "linux · A, B".

For the job title I return the short label alone when the name is blank. Deriving a name from the job's `workspacePath` is tempting, but a path component is a guess about what the project is called, and this title only needs to avoid a separator that leads nowhere.

Tests should pin an engaged but empty version and one made of spaces for both install rules, each expecting "Installed" with the ready state, plus an ordinary version that passes through unchanged. For the models I would check a blank label in the middle, a leading blank before four named ones, and a list of blanks only. The host detail needs a mixed list and an all-blank one, and the job title needs a blank name next to a normal one.

@@ -51,6 +51,22 @@
 ProviderStatusDescriptor neutral(const QString &label)
 {
     return { label, QStringLiteral("circle"), QStringLiteral("muted"), State::neutral };
+}
+
+// Names and versions that come from outside this program can be present and still hold nothing to
+// read. White space alone counts as blank too, since it looks just as empty on a page.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The look of an installed runtime, shared by installStatus and signInStatus. The version itself
+// becomes the label, unchanged; "Installed" stands in when none was reported or it is blank.
+ProviderStatusDescriptor readyInstall(const std::optional<QString> &version)
+{
+    if (!version || isBlank(*version))
+        return ready(QStringLiteral("Installed"));
+    return ready(*version);
 }
 
 // These strings are what QML reads through the `state` property, so renaming one also changes what
@@ -167,8 +183,7 @@
     case model::InstallState::checking:
         return ProviderStatusDescriptor::checking();
     case model::InstallState::installed:
-        // The version itself becomes the label; "Installed" stands in when none was reported.
-        return ready(status.version.value_or(QStringLiteral("Installed")));
+        return readyInstall(status.version);
     case model::InstallState::missing:
         break;
     }
@@ -188,7 +203,7 @@
             return { QStringLiteral("Sign-in needed"),
                 QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("warning"),
                 State::attention };
-        return ready(status.version.value_or(QStringLiteral("Installed")));
+        return readyInstall(status.version);
     case model::InstallState::missing:
         break;
     }
@@ -294,10 +309,14 @@
         return {};
     QStringList labels;
     for (const auto &option : connection->models) {
-        // The limit is checked before appending, so six models yield the first four, and a shorter
-        // list is taken whole. No sign of the omitted ones is added.
+        // The limit is checked before appending, so six labelled models yield the first four. No
+        // sign of the omitted ones is added.
         if (labels.size() == 4)
             break;
+        // A blank label would leave two separators side by side. It is passed over without
+        // counting towards the limit, so it takes no place from a model that has a name.
+        if (isBlank(option.label))
+            continue;
         labels.append(option.label);
     }
     return labels.join(QStringLiteral(" · "));
@@ -815,8 +834,12 @@
 
 QString gatewayJobTitle(const gateway::PersonalGatewayJob &job)
 {
-    return model::ProviderRegistry::shortLabel(job.provider) + QStringLiteral(" · ")
-        + job.workspaceName;
+    const QString provider = model::ProviderRegistry::shortLabel(job.provider);
+    // Without a project name the provider stands alone, so that the title does not end in a
+    // separator.
+    if (isBlank(job.workspaceName))
+        return provider;
+    return provider + QStringLiteral(" · ") + job.workspaceName;
 }
 
 QString oneLine(const QString &text)
@@ -900,9 +923,16 @@
 QString fleetHostDetail(const model::FleetHost &host)
 {
     // The platform is shown as its raw value, without the title-casing that the picker applies.
+    // Blank entries are dropped before the test for an empty list, so a host with nothing but
+    // blanks reads like one whose capabilities are not known yet.
+    QStringList capabilities;
+    for (const QString &capability : host.capabilities) {
+        if (!isBlank(capability))
+            capabilities.append(capability);
+    }
     return model::rawValue(host.platform) + QStringLiteral(" · ")
-        + (host.capabilities.isEmpty() ? QStringLiteral("Capabilities discovered when connected")
-                                       : host.capabilities.join(QStringLiteral(", ")));
+        + (capabilities.isEmpty() ? QStringLiteral("Capabilities discovered when connected")
+                                  : capabilities.join(QStringLiteral(", ")));
 }
 
 QString triggerLabel(model::AutomationTrigger trigger)
